Pausing a volume leaves its sky turning, because the sky is given the full time of each update whether or not the volume is paused. A paused volume's sky should stand still. When a timed pause runs out partway through an update, the sky should move on only by the time left after it, so that it resumes without a jump. Skies of unpaused volumes must turn as they do today.

SVolume::Update runs SSceneNode::Update and then passes the same seconds value to the scene's pfnUpdate hook together with m_pSky. Nothing between those two steps looks at the pause. Since SVolume is an SSceneNode, it has Pause, GoOn and IsPaused like any other node, yet its sky ignores all three. If a volume is paused and the step is 0.016 s, the hook receives 0.016 and the sky keeps turning. I want the hook to receive 0 in that case.

Checking IsPaused after the base update handles the frames that lie wholly inside a pause, but not the frame in which a pause ends. The base update probably advances the pause and clears its flag, so by then the volume already looks unpaused. Take a pause of 1 s with 0.9 s elapsed and a step of 0.25 s. The hook gets 0.25 today, and would still get 0.25 with a check made only afterwards, although 0.1 s of that step belongs to the pause. I therefore read IsPaused and m_fPauseDuration minus m_fPauseElapsed before the base update and compare them with IsPaused after it. The hook then gets about 0.15.

The node also has StepTime, which is meant to give a node's parts their share of an update. I prefer not to call it here, because the base update probably calls it already, and a second call could advance the pause twice in one frame. Reading the state on both sides of the base update changes nothing in the node. The arithmetic goes into a small helper beside g_WorldUnit, which keeps Update readable and needs no new member.

While the volume is paused I still call the hook, with 0 seconds, instead of skipping it. The hook is the sky's per-frame step and may do work that does not depend on elapsed time, and a zero step holds the motion without dropping that work. If the pause had no time left before the update and is over after it, the sky gets the whole step. If the pause is lifted during the base update with more time left than the step covers, that one step gives 0 and the next one runs normally. The scene may go on treating a held sky as moving, since pfnIsMoving is asked about the sky alone. That would cost some redraws but would not turn the sky.

A test can install an SSkyHooks whose pfnUpdate records its seconds argument. It should pin down that an unpaused volume passes its step through unchanged, that a paused one passes 0, and that a step crossing the end of a timed pause passes only the remainder, compared with a small tolerance. The last case depends on the base update ending the pause, so that still has to be checked. The existing conditions stay: without a sky, a scene or a hook, nothing is called.

@@ -11,6 +11,19 @@
 
 namespace {
 float g_WorldUnit = 1.0f;
+
+// The part of an update that reaches a volume's sky. pausedBefore and pauseLeft give the pause as
+// it stood ahead of the base node's update, pausedAfter as that update left it.
+float SkySeconds(float seconds, bool pausedBefore, float pauseLeft, bool pausedAfter)
+{
+    if (pausedAfter)
+        return 0.0f;
+    // No pause, or one with no time left to wait out: the sky gets the whole step.
+    if (!pausedBefore || pauseLeft <= 0.0f)
+        return seconds;
+    // The pause ended within this step: only the time after it counts.
+    return seconds > pauseLeft ? seconds - pauseLeft : 0.0f;
+}
 }
 
 // The constructor reads this factor, so volumes that exist already keep their distances. A scale
@@ -41,12 +54,16 @@
 
 void SVolume::Update(float seconds)
 {
+    // Read first: the base update may end the pause, and the sky must not get the paused time.
+    const bool pausedBefore = IsPaused();
+    const float pauseLeft = m_fPauseDuration - m_fPauseElapsed;
     SSceneNode::Update(seconds);
     // Without a scene, or in one made without the world part, a sky is kept but does not turn.
     const SOctreeSceneManager* scene = GetScene();
     const SSkyHooks* hooks = scene ? scene->GetSkyHooks() : nullptr;
+    // A paused volume's sky still has its hook called, with no time to turn by.
     if (m_pSky && hooks && hooks->pfnUpdate)
-        hooks->pfnUpdate(m_pSky, seconds);
+        hooks->pfnUpdate(m_pSky, SkySeconds(seconds, pausedBefore, pauseLeft, IsPaused()));
 }
 
 void SVolume::Serialize(SArchive& archive)
